For a normal fit, a B life too large for a double comes back as infinity or NaN, and its bounds can be NaN. A quantity estimated on the log scale already fails there with a clear error. Such B lives should be refused as not estimable in the same way, so nobody takes them for results.

positive tests its value with std::isfinite after the exponential and throws NotEstimable with ErrorCode::not_finite and the quantity's name. linear has no such test: it copies q.value into the Estimate and goes straight on to the bounds. Its own comment gives B lives of the normal as an example of what it handles. Those values are probably built from the exponential of the fitted log life, so they can overflow at an extreme stress just as a positive quantity does.

Take a normal fit whose log life at the stress is 800. The exponential is infinity, so q.value reaches linear as infinity. Today the returned Estimate has the value infinity, and if w is infinite too, the two-sided lower bound is infinity minus infinity, which is NaN. With the check, the same call throws NotEstimable, and for the name B10 the message reads "the B10 at this stress is beyond the range of a double". A log-scale quantity with the logarithm 800 gets that message today and keeps it, with the same code and the same "quantity" field.

I want one definition of this refusal, so the test and the throw move out of positive into a small helper, require_finite, which both functions call. Copying the throw into linear would also work, but then two copies of the text and the reason could drift apart. The check belongs in linear and not in its caller, because linear is where the value becomes a reported estimate, as in positive. It runs before the has_bounds branch, so a fit without bounds is covered as well.

Only the value is tested. Infinite bounds have to stay legal, because a one-sided interval opens its other end to an infinity on purpose. std::isfinite also rejects minus infinity and NaN, which matter here because a linear quantity may be negative. Callers such as the plotting tool and the command already face NotEstimable from B lives of the log-time distributions, so they probably cope with it for the normal too, though that should be checked. A test should pin the not_finite code and the "quantity" field for a normal B life at a stress where the life overflows, and an unchanged result at an ordinary stress.

@@ -117,17 +117,23 @@
             q.g[i] += k * s.g[i];
 }
 
+// Refuses an estimate whose value overflowed to an infinity; a NaN is caught by the same test. Only
+// the value is checked, since a bound may be infinite.
+void require_finite(const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+        throw NotEstimable("the " + name + " at this stress is beyond the range of a double",
+                           Reason{ErrorCode::not_finite, {{"quantity", std::nan(""), name}}});
+}
+
 // An estimate of a positive quantity from its logarithm.
 Estimate positive(const AltFit& f, const std::string& name, const Linear& ln)
 {
     Estimate e;
     e.name = name;
     e.value = std::exp(ln.value);
-    // Beyond a logarithm of about 709.8 the exponential overflows to infinity; a NaN is caught by
-    // the same test.
-    if (!std::isfinite(e.value))
-        throw NotEstimable("the " + name + " at this stress is beyond the range of a double",
-                           Reason{ErrorCode::not_finite, {{"quantity", std::nan(""), name}}});
+    // Beyond a logarithm of about 709.8 the exponential overflows to infinity.
+    require_finite(name, e.value);
     e.has_bounds = f.has_bounds;
     if (f.has_bounds) {
         const double w = detail::z_of(f.level, f.sides) * se_of(f.covariance, ln);
@@ -146,6 +152,9 @@
     Estimate e;
     e.name = name;
     e.value = q.value;
+    // The life behind a B life of the normal is itself an exponential and can overflow; bounds
+    // around an infinite value could come out as NaN.
+    require_finite(name, e.value);
     e.has_bounds = f.has_bounds;
     if (f.has_bounds) {
         const double w = detail::z_of(f.level, f.sides) * se_of(f.covariance, q);
